The timeline reader promises that a switched-off clip is black, as a gap is, and that a switched-off track is empty, but the mapping tests check neither. Cover both, including that the following clip keeps its time, so that hidden material can't reappear or shift the cut unnoticed.

OtioReader.h states two rules for items that are switched off: a clip becomes black like a gap, and a track is empty. Nothing in the mapping tests holds the reader to either rule. Part of the reason is the clip helper. It writes the name, source range, media reference and effects, then closes the object, so a test has no way to give a clip an "enabled" member without spelling out the whole JSON by hand.

I give clip a trailing extra argument that goes in just before the closing brace and defaults to an empty string. The track helper is already called with such a fragment after its kind, so this follows a known pattern. A bool parameter would also work, but it would serve this one member only, while a fragment can carry any other clip member later. Because of the default, present calls produce the same text as before. For example, clip("A", 24) still ends with its empty effects list and a brace, while passing the switched-off fragment makes the object end in "effects": [], "enabled": false}.

The new test puts three clips of 24 frames on one track, with the middle one switched off, and adds a second track that is switched off as a whole. At 24 frames a second, the middle clip covers 1 s to 2 s. A walk at 1.5 s should therefore find nothing, and a walk at 2.5 s should stand on B. Those two checks work together: if the reader dropped the clip and its time, B would move to 1 s and the first check would fail. If it ignored the flag, the walk would find the clip itself.

For the track, I check that the edit still has two channels and that a walk on the second one at 0.5 s finds nothing. I ask through EditGraphIterator and not through the cel's event list, because the rule is about what shows. Whether black is stored as an event or left as a hole probably doesn't matter to a viewer, and Cel reads gaps as black anyway.

@@ -24,11 +24,12 @@
            "}";
 }
 // The source range always starts at frame 0. ref defaults to the JSON literal null, meaning no
-// media reference, and effects defaults to an empty list.
+// media reference, and effects defaults to an empty list. extra is spliced in before the closing
+// brace, so it must begin with a comma.
 std::string clip(const std::string& name, double dur, const std::string& ref = "null",
-                 const std::string& effects = "[]") {
+                 const std::string& effects = "[]", const std::string& extra = "") {
     return R"({"OTIO_SCHEMA": "Clip.1", "name": ")" + name + R"(", "source_range": )" + range(0, dur) +
-           R"(, "media_reference": )" + ref + R"(, "effects": )" + effects + "}";
+           R"(, "media_reference": )" + ref + R"(, "effects": )" + effects + extra + "}";
 }
 std::string gap(double dur) {
     return R"({"OTIO_SCHEMA": "Gap.1", "source_range": )" + range(0, dur) + "}";
@@ -315,6 +316,20 @@
     EXPECT_EQ(cut.edit->materials().size(), 1u) << "B lies wholly past the track's end";
     FXEditor::findOrphanedComponents(cut.edit, 0.0, orphans);
     EXPECT_TRUE(orphans.empty());
+}
+
+TEST(OtioMapping, SwitchedOffClipsAndTracksShowNothing) {
+    std::string off = R"(, "enabled": false)";
+    Loaded l = load(timeline({track({clip("A", 24), clip("Off", 24, "null", "[]", off), clip("B", 24)}),
+                              track({clip("Hidden", 72)}, "Video", off)}));
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.edit->numChans(), 2) << "a switched-off track keeps its channel";
+    // "Off" would fill [1, 2). It shows nothing there, but B still starts at 2 s.
+    EXPECT_FALSE(EditGraphIterator(l.edit, 0, 1.5, 0).isValid()) << "a switched-off clip is black";
+    EditGraphIterator after(l.edit, 0, 2.5, 0);
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(toUtf8(after.getNode(-1)->getName()).str(), "B") << "a switched-off clip keeps its time";
+    EXPECT_FALSE(EditGraphIterator(l.edit, 1, 0.5, 0).isValid()) << "a switched-off track is empty";
 }
 
 TEST(OtioMapping, UnknownSchemasAreSkippedNotRefused) {
